The angle tests barely check that ParseDecimalNumber ignores the C locale. Under a decimal comma they read just "2.5" and "2,5", so signs, exponents, long digit strings and out-of-range values go untried there. That check also depends on a single German locale name, and it takes for granted that a locale accepted under that name really uses a comma. We want every case in the table read under a genuine decimal comma too, with more than one locale name tried, plus cases where a full stop or comma could pass for a thousands mark. Existing expectations must stay.

The header promises that ParseDecimalNumber is independent of the C locale, and the angle a user types for a rotation depends on that promise. The table behind AngleText runs in whatever numeric locale the test process has, which is probably the default "C" one. Only DecimalPointIsAlwaysAFullStop switches LC_NUMERIC, and it then reads two short strings. The promise is therefore tested on a very small part of the grammar that the table describes.

That matters because a locale dependency need not show on "2.5". Suppose the parser handled simple numbers itself but handed text with an exponent to strtod. Under a decimal comma, "1.5e2" would then stop at the full stop and give 1.0, while the table expects 150.0. The present locale test would still pass, since "2.5" gives 2.5 and "2,5" gives 2.0. When the same table row is also read under a decimal comma, the 1.0 is compared with 150.0 and the test fails, as it should.

The way the locale is chosen has two weaknesses of its own. The test asks for "de_DE.UTF-8" alone and skips when setlocale returns null, even if another locale with a decimal comma is installed. It also treats a non-null result as proof that a comma is in force. A C library may accept a name and still keep the full stop, and in that case both expectations pass without testing anything about the locale. The dependable evidence is localeconv()->decimal_point, so I want to try several names and accept one only if that string is ",". If none qualifies, the test should skip with a message that says so. A run that passed without a real comma will then be reported as skipped, which is more honest. No check is lost in that situation, because the table already reads "12.75" and "1,5" in the ordinary locale.

Two tests now need this setup, so I prefer a small scoped object to a second copy of the save, switch and restore steps. Its constructor copies the current LC_NUMERIC name into a std::string before it switches, because a later setlocale call may overwrite the returned buffer. Its destructor puts that name back. This also covers the skip path: a candidate that was accepted but turned out to have no comma is undone when GTEST_SKIP returns from the test. Copying the object would restore the locale twice, so I delete the copy constructor and copy assignment. The file already uses std::string without including its header, so I include <string> directly.

For the table, a second TEST_P on the AngleText fixture is the simplest route. The existing instantiation feeds it every row, including rows added later, so the two readings cannot drift apart. A loop over a separate list inside one test would need the rows moved or duplicated, and it would lose the separate result for each row. The price is that a machine without a suitable locale reports one skip per row, which I accept.

The thousands mark deserves its own rows. In German usage "1.250" means one thousand two hundred and fifty, yet the documented grammar makes the full stop a decimal point, so the result has to be 1.25. For "1.250,5" reading stops at the comma and gives 1.25 as well, and "1,250.5" stops earlier and gives 1.0. I choose 1.25 because a double holds it exactly, so these rows test the grammar and not the rounding. They hold in any locale, which is why they belong in the shared table.

The named test DecimalPointIsAlwaysAFullStop stays with both of its expectations, since it states the rule in its shortest form. Only its setup and its skip message change. All the new expectations follow from the header's description: an optional decimal point, a stop at the first character that does not fit, and no influence from the locale. The parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "commands/objects.h"
 
@@ -14,9 +15,46 @@
     double expected;
 };
 
+// Puts a numeric locale with a decimal comma in force, if one is installed, and
+// brings the previous one back when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"};
+        for (const char* name : names) {
+            // A name can be accepted and still leave the full stop in place.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 class AngleText : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleText, ReadsLikeADecimalConversion) {
+    const AngleCase& c = GetParam();
+    EXPECT_EQ(ParseDecimalNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST_P(AngleText, ReadsTheSameUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     const AngleCase& c = GetParam();
     EXPECT_EQ(ParseDecimalNumber(c.text), c.expected) << "text \"" << c.text << "\"";
 }
@@ -37,6 +75,8 @@
         // The number stops at the first character that does not fit.
         AngleCase{"45abc", 45.0}, AngleCase{"1.2.3", 1.2}, AngleCase{"90 degrees", 90.0},
         AngleCase{"0x10", 0.0}, AngleCase{"1,5", 1.0}, AngleCase{"- 5", 0.0},
+        // Neither a full stop nor a comma is taken for a thousands mark.
+        AngleCase{"1.250", 1.25}, AngleCase{"1.250,5", 1.25}, AngleCase{"1,250.5", 1.0},
         // No number at all gives 0.
         AngleCase{"", 0.0}, AngleCase{"abc", 0.0}, AngleCase{"   ", 0.0}, AngleCase{".", 0.0},
         AngleCase{"-", 0.0}, AngleCase{"+.e5", 0.0}, AngleCase{"e5", 0.0}, AngleCase{"inf", 0.0},
@@ -49,14 +89,12 @@
 
 TEST(AngleTextLocale, DecimalPointIsAlwaysAFullStop) {
     // A locale with a decimal comma must not change how the angle is read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(ParseDecimalNumber("2.5"), 2.5);
     EXPECT_EQ(ParseDecimalNumber("2,5"), 2.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(AngleTextNull, NullTextGivesZero) {
